The form manager tests check which window receives an event code, but they leave out the rest of what `FormManager` offers. Nothing covers passing Undo and Redo to the main window, including a main window that does not take them. Nothing covers the trace, or unregistering a window. The recorders also keep only whether a question arrived, so a wrong question would go unnoticed. Both windows rely on this one path, so a mistake there could break editing silently. Please cover these behaviours, keep the existing checks, and leave the program itself unchanged.

The tests around `FormManager` answer one question well: when a code is sent to a target, which call lands on which window. `RecordingMainWindow` and `RecordingListWindow` write each call as a short string, and the tests compare lists of strings. The class promises more than that routing, and the rest of the promise is what I want to pin down.

The first gap is the history path. `FormManager` has `StepHistoryInMainWindow` and `HistoryWouldStepInMainWindow`, which forward a `redo` flag to the registered main window. `IMainWindowReceiver` gives both receiver methods a default: `StepHistory` returns false and `HistoryWouldStep` returns no value. The list window is told by these answers whether it must run the step itself, so false and an empty optional carry meaning. The present recorders never exercise any of it.

The answer of `HistoryWouldStep` has three states. True and false both mean that the main window takes the question and knows the answer, while an empty optional means that it does not take the question at all. If someone simplified the forwarding to a plain bool, false and empty would merge, and the list could no longer tell that it has to look at the book itself. A useful test therefore has to pass all three values through and compare the optional as a whole.

I need two kinds of main window for this. `RecordingMainWindow` already stands for one that leaves the history to the interface's defaults, and I want to keep it that way, because those defaults are part of what should be checked. If I overrode the two methods there, the default case would disappear. So I remove `final` from it and derive `HistoryMainWindow`, which takes the steps and returns answers that the test sets.

`HistoryMainWindow` holds a separate answer for Undo and for Redo. With one shared answer, a manager that passed the wrong direction would still return the expected value. I also record the direction of each question. `HistoryWouldStep` is const, so its record goes into a mutable list named `asked`, while `StepHistory` writes into the inherited `calls`.

A concrete case shows the effect. With `undoWouldStep` set to false and `redoWouldStep` left empty, asking for Undo must give an optional that holds false, and asking for Redo must give one without a value. The `asked` list must then read "undo", "redo". Looping over the three answers for each direction gives nine combinations, which is cheap enough to run in full.

The second gap is the trace. The declaration of `SetTrace` says that the trace is told of every notification before it is delivered, and other tests probably depend on that to watch what the windows send. Two parts of this promise are easy to break: the word "every", and the order. A trace call moved below the visibility check would lose events sent to a hidden list, and one moved below the delivery would report too late.

To check the order, I have the fixture install a trace that stores the target, the event and the record's two pointers, together with the number of calls both recorders hold at that moment. In the visible list test, six events give the five calls "reload", "row", "cell 9", "show 13" and "buttons". The counts seen by the trace must be 0, 1, 2, 2, 3 and 4. The 2 repeats because the `RowChanged` without a question is traced but produces no call. A trace told after delivery would begin with 1 instead.

The same trace strengthens the two existing tests without touching their checks. In the main window table, each case must leave exactly one trace entry with the event and record that were sent, including cases such as `Nothing` and code 29, which expect no call. In the hidden list test, the 28 codes leave both call lists empty today, and that stays asserted. In addition, the trace must hold 28 entries in the order sent.

Installing a trace in the fixture has one side effect that I must balance. The existing tests run without any trace, so they also show that an empty `m_Trace` is harmless. Once every fixture has one, that coverage would be lost. I therefore add a short test that clears the trace with `SetTrace(nullptr)` and checks that events still reach both windows.

The third gap is the identity of the question. `OnItemFieldChanged` records "field item" for any non-null pointer, while `OnUpdateItemRow` and `OnUpdateItemCell` ignore their pointer completely. If a book has two questions and the manager handed over the first when the second was sent, the strings would still match. I keep the strings, because the existing expectations depend on them, and store the pointer beside them. A new test sends both questions of a two-question book and compares the pointers.

The last gap is registration. The setters are documented as taking null to unregister a window, which probably matters when a window closes before the manager does. The test unregisters both windows, sends one event to each target, and expects both recorders to stay empty. It then registers them again and expects the next events to arrive. Without that second half, the test could also pass with a manager that had stopped delivering for good.

For the history path, no main window and a main window that takes nothing must give the same answers: false for the step and no value for the question. I check both in one test, in both directions. Steps are not notifications, so I also check that they leave the trace, the list recorder and the unregistered `main` recorder empty. A refused step, with `takesStep` set to false, must come back as false although the window was asked.

I considered a separate fixture for the trace and the history. It would repeat the wiring of the manager, the recorders and the `BookEnvironment`, and the existing routing tables would gain nothing from the trace. Extending `FormManagerTest` keeps one set of recorders. The only new include is `<optional>`, since the test now names that type itself, and the opening comment of the file should mention the wider scope. I leave out events that the shown list is not known to handle, because the declarations do not say clearly enough what should happen to them.

@@ -1,5 +1,6 @@
 // The main window's rules that need no widget: the title, the wheel lines and the smallest size, the
-// session panel's lists by phase, and the form manager's routing of event codes.
+// session panel's lists by phase, and the form manager: its routing of event codes, its trace, and the
+// Undo and Redo it passes to the main window.
 #include "mainwindow/rules/SessionPanelRules.h"
 #include "mainwindow/rules/SkinPath.h"
 #include "mainwindow/rules/WindowMetrics.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -161,14 +163,22 @@
 }
 
 // Records what the main window is asked to do.
-class RecordingMainWindow final : public IMainWindowReceiver
+// It leaves StepHistory and HistoryWouldStep to the interface's defaults, so it also stands for a
+// window that does not take the book's Undo and Redo.
+class RecordingMainWindow : public IMainWindowReceiver
 {
 public:
     // Each call the form manager makes is recorded as a short string, for example "chapter 4".
     std::vector<std::string> calls;
     void SelectChapterFromList(std::int32_t id) override { calls.push_back("chapter " + std::to_string(id)); }
     // "field item" is recorded when a question is passed and "field" when it is null.
-    void OnItemFieldChanged(CBaseItem* item) override { calls.push_back(item ? "field item" : "field"); }
+    // The question itself is kept in fieldItem.
+    CBaseItem* fieldItem = nullptr;
+    void OnItemFieldChanged(CBaseItem* item) override
+    {
+        fieldItem = item;
+        calls.push_back(item ? "field item" : "field");
+    }
     void OnShowFieldRequest(EFormEvent show) override { calls.push_back("show " + Code(show)); }
     void NewQuestionOfCurrentKind(int) override { calls.push_back("new current"); }
     void NewQuestionOfKind(EQuestionType kind, int) override
@@ -183,6 +193,30 @@
 
     // Writes an event as its numeric code, so a routed show request reads as "show 12".
     static std::string Code(EFormEvent event) { return std::to_string(ToNumber(event)); }
+};
+
+// A main window that takes the book's Undo and Redo, with the answers the test sets.
+class HistoryMainWindow final : public RecordingMainWindow
+{
+public:
+    // What StepHistory returns.
+    bool takesStep = true;
+    // What HistoryWouldStep returns. Each direction has its own answer, so a swapped flag shows.
+    std::optional<bool> undoWouldStep;
+    std::optional<bool> redoWouldStep;
+    // The directions HistoryWouldStep was asked for. It is const, so the list is mutable.
+    mutable std::vector<std::string> asked;
+
+    bool StepHistory(bool redo) override
+    {
+        calls.push_back(redo ? "step redo" : "step undo");
+        return takesStep;
+    }
+    std::optional<bool> HistoryWouldStep(bool redo) const override
+    {
+        asked.push_back(redo ? "redo" : "undo");
+        return redo ? redoWouldStep : undoWouldStep;
+    }
 };
 
 class RecordingListWindow final : public IListWindow
@@ -202,9 +236,17 @@
     // Only the calls the manager is expected to route are recorded. The others do nothing.
     void ReloadAll() override { calls.push_back("reload"); }
     void IgnoreUpdate() override { calls.push_back("ignore"); }
-    void OnUpdateItemRow(CBaseItem*) override { calls.push_back("row"); }
-    void OnUpdateItemCell(EFormEvent field, CBaseItem*) override
-    {
+    // The questions of the last row and cell update are kept beside the recorded strings.
+    CBaseItem* rowItem = nullptr;
+    CBaseItem* cellItem = nullptr;
+    void OnUpdateItemRow(CBaseItem* item) override
+    {
+        rowItem = item;
+        calls.push_back("row");
+    }
+    void OnUpdateItemCell(EFormEvent field, CBaseItem* item) override
+    {
+        cellItem = item;
         calls.push_back("cell " + RecordingMainWindow::Code(field));
     }
     void OnUpdateActiveQuestionByAction(EFormEvent show) override
@@ -223,6 +265,12 @@
         // one of the two call lists.
         manager.SetMainWindow(&main);
         manager.SetListWindow(&list);
+        manager.SetTrace(
+            [this](EFormTarget target, EFormEvent event, const SFormRecord& record)
+            {
+                traced.push_back(
+                    {target, event, record.item, record.value, main.calls.size() + list.calls.size()});
+            });
     }
     // Declared first, so it is built before the recorders and the manager and destroyed after
     // them.
@@ -230,6 +278,30 @@
     RecordingMainWindow main;
     RecordingListWindow list;
     FormManager manager;
+
+    // One notification as the trace was told of it. callsBefore counts the calls both recorders held
+    // at that moment, which shows that the trace comes before the delivery.
+    struct TracedEvent
+    {
+        EFormTarget target;
+        EFormEvent event;
+        CBaseItem* item;
+        const std::int32_t* value;
+        std::size_t callsBefore;
+    };
+    std::vector<TracedEvent> traced;
+
+    // Checks entry i of the trace against what was sent while both recorders were empty.
+    void ExpectTraced(std::size_t i, EFormTarget target, EFormEvent event, const SFormRecord& record) const
+    {
+        ASSERT_LT(i, traced.size());
+        const int code = int(ToNumber(event));
+        EXPECT_TRUE(traced[i].target == target) << "code " << code;
+        EXPECT_EQ(int(ToNumber(traced[i].event)), code);
+        EXPECT_EQ(traced[i].item, record.item) << "code " << code;
+        EXPECT_EQ(traced[i].value, record.value) << "code " << code;
+        EXPECT_EQ(traced[i].callsBefore, 0u) << "code " << code;
+    }
 };
 
 TEST_F(FormManagerTest, MainWindowCodesReachTheirReceivers)
@@ -276,8 +348,12 @@
         // The calls are cleared before each case, so the check sees only what that one event
         // caused.
         main.calls.clear();
+        traced.clear();
         manager.OnUpdateDate(EFormTarget::MainWindow, c.event, c.record);
         EXPECT_EQ(main.calls, c.calls) << "code " << int(ToNumber(c.event));
+        // The trace is told of each event once, also of those that cause no call.
+        EXPECT_EQ(traced.size(), 1u) << "code " << int(ToNumber(c.event));
+        ExpectTraced(0, EFormTarget::MainWindow, c.event, c.record);
     }
     // The Reload without a chapter writes this line to the log instead of calling the window.
     EXPECT_NE(env.LogText().find("FormManager OnUpdateDate - recordNum == NULL"), std::string::npos);
@@ -299,7 +375,15 @@
     // becomes a cell update with code 9, and ClipboardChanged refreshes the buttons.
     EXPECT_EQ(list.calls, (std::vector<std::string>{"reload", "row", "cell 9", "show 13", "buttons"}));
 
+    // The trace is told of all six, each before its own call. The RowChanged without a question adds
+    // no call, so the count of 2 comes twice.
+    std::vector<std::size_t> callsBefore;
+    for (const TracedEvent& seen : traced)
+        callsBefore.push_back(seen.callsBefore);
+    EXPECT_EQ(callsBefore, (std::vector<std::size_t>{0, 1, 2, 2, 3, 4}));
+
     list.calls.clear();
+    traced.clear();
     list.visible = false;
     // Every code from 1 to 28 is sent to the hidden list window. None reaches it, and none is
     // passed on to the main window instead.
@@ -307,6 +391,106 @@
         manager.OnUpdateDate(EFormTarget::ListWindow, static_cast<EFormEvent>(code), item);
     EXPECT_TRUE(list.calls.empty());
     EXPECT_TRUE(main.calls.empty());
+    // The trace still hears of all 28, in the order sent.
+    ASSERT_EQ(traced.size(), 28u);
+    for (std::uint8_t code = 1; code <= 28; ++code)
+        ExpectTraced(code - 1u, EFormTarget::ListWindow, static_cast<EFormEvent>(code), item);
+}
+
+TEST_F(FormManagerTest, TheQuestionSentIsTheQuestionReceived)
+{
+    auto items = lf::test::BookBuilder()
+                     .multipleChoice("First?", {"a", "b"}, 0)
+                     .multipleChoice("Second?", {"a", "b"}, 1)
+                     .build();
+    ASSERT_EQ(items->GetCount(), 2);
+    for (std::int32_t i = 0; i < 2; ++i)
+    {
+        CBaseItem* item = items->GetItem(i);
+        manager.OnUpdateDate(EFormTarget::MainWindow, EFormEvent::NameChanged, item);
+        manager.OnUpdateDate(EFormTarget::ListWindow, EFormEvent::RowChanged, item);
+        manager.OnUpdateDate(EFormTarget::ListWindow, EFormEvent::LayerChanged, item);
+        EXPECT_EQ(main.fieldItem, item) << "question " << i;
+        EXPECT_EQ(list.rowItem, item) << "question " << i;
+        EXPECT_EQ(list.cellItem, item) << "question " << i;
+    }
+}
+
+TEST_F(FormManagerTest, EventsAreDeliveredWithoutATrace)
+{
+    manager.SetTrace(nullptr);
+    manager.OnUpdateDate(EFormTarget::MainWindow, EFormEvent::Sort);
+    manager.OnUpdateDate(EFormTarget::ListWindow, EFormEvent::Reload);
+    EXPECT_EQ(main.calls, (std::vector<std::string>{"sort"}));
+    EXPECT_EQ(list.calls, (std::vector<std::string>{"reload"}));
+    EXPECT_TRUE(traced.empty());
+}
+
+TEST_F(FormManagerTest, UnregisteredWindowsReceiveNothing)
+{
+    manager.SetMainWindow(nullptr);
+    manager.SetListWindow(nullptr);
+    manager.OnUpdateDate(EFormTarget::MainWindow, EFormEvent::Sort);
+    manager.OnUpdateDate(EFormTarget::ListWindow, EFormEvent::Reload);
+    EXPECT_TRUE(main.calls.empty());
+    EXPECT_TRUE(list.calls.empty());
+    // Registered again, both receive the next event.
+    manager.SetMainWindow(&main);
+    manager.SetListWindow(&list);
+    manager.OnUpdateDate(EFormTarget::MainWindow, EFormEvent::Refilter);
+    manager.OnUpdateDate(EFormTarget::ListWindow, EFormEvent::Reload);
+    EXPECT_EQ(main.calls, (std::vector<std::string>{"refilter"}));
+    EXPECT_EQ(list.calls, (std::vector<std::string>{"reload"}));
+}
+
+TEST_F(FormManagerTest, HistoryStepsReachTheMainWindowThatTakesThem)
+{
+    HistoryMainWindow history;
+    manager.SetMainWindow(&history);
+    EXPECT_TRUE(manager.StepHistoryInMainWindow(false));
+    EXPECT_TRUE(manager.StepHistoryInMainWindow(true));
+    // A refused step is still asked for, and the refusal comes back.
+    history.takesStep = false;
+    EXPECT_FALSE(manager.StepHistoryInMainWindow(false));
+    EXPECT_EQ(history.calls, (std::vector<std::string>{"step undo", "step redo", "step undo"}));
+    // A step is no notification, and no other window hears of it.
+    EXPECT_TRUE(traced.empty());
+    EXPECT_TRUE(main.calls.empty() && list.calls.empty());
+}
+
+TEST_F(FormManagerTest, HistoryAnswersKeepTheirThreeStates)
+{
+    HistoryMainWindow history;
+    manager.SetMainWindow(&history);
+    // False (nothing to step) and no value (not taken) must stay apart, in each direction.
+    const std::vector<std::optional<bool>> answers = {true, false, std::nullopt};
+    for (const std::optional<bool>& undo : answers)
+    {
+        for (const std::optional<bool>& redo : answers)
+        {
+            history.undoWouldStep = undo;
+            history.redoWouldStep = redo;
+            history.asked.clear();
+            EXPECT_EQ(manager.HistoryWouldStepInMainWindow(false), undo);
+            EXPECT_EQ(manager.HistoryWouldStepInMainWindow(true), redo);
+            EXPECT_EQ(history.asked, (std::vector<std::string>{"undo", "redo"}));
+        }
+    }
+}
+
+TEST_F(FormManagerTest, HistoryIsNotTakenByDefaultOrWithoutAMainWindow)
+{
+    // First the recorder with the interface's defaults, then no main window at all.
+    for (IMainWindowReceiver* window : {static_cast<IMainWindowReceiver*>(&main),
+                                        static_cast<IMainWindowReceiver*>(nullptr)})
+    {
+        manager.SetMainWindow(window);
+        for (const bool redo : {false, true})
+        {
+            EXPECT_FALSE(manager.StepHistoryInMainWindow(redo)) << "redo " << redo;
+            EXPECT_FALSE(manager.HistoryWouldStepInMainWindow(redo).has_value()) << "redo " << redo;
+        }
+    }
 }
 
 } // namespace
